The event tests cannot tell in which order different signals of the sink arrive. Receiver::arrived() lists the arrivals grouped by signal, so if the sink delivered a marking error before the state change that was raised first, the result would look the same. Windows follow a job by that order, so it should be pinned. We want arrivals reported in the order they came across all signals. The event table should be checked as one sequence through a single sink, raised on the GUI thread and on an SDK thread. The door test should also show where the lost link falls among the door reports.

Receiver::arrived() walks m_spies and, for each spy, appends all of that spy's records. The comment in it says what this means: the result is grouped by signal in declaration order, and only arrivals of the same signal keep their order among themselves. With one arrival per check this makes no difference. With several different signals, the time relation between them is gone before any check can look at it.

The sink can hide a fault there. It emits at once when it is called on its own thread and queues the emission when it is called from an SDK thread. Its header says that every event is copied on the raising thread and emitted on the GUI thread. If one callback took a different route from the others, its signal could overtake an earlier one, and the present list would not show it.

The door test gives a concrete example. Its expected door reports are card 5f closed, 5f open, card 60 open, 5f closed, 5f closed again and 60 closed. The repeated closed report makes sense only because a lost link falls between the two. Under the present lines the devLink signal, which the sink declares before the door signal, comes first in the list, ahead of all six door reports. With arrivals in time order it sits at index 4, after the fourth door report and before the fifth.

A second example is a sink that is told a marking state and then a device message. Today the list holds the state first and the message second. If the message is raised first and the state second, the list is exactly the same, because signal_devMarkState is declared before signal_devMsg. With the new arrived() the first case gives state then message, and the second gives message then state.

The missing piece is a record kept across signals. A QSignalSpy knows only its own signal and stores no time, so the spies alone cannot be merged afterwards. I need one object that hears every signal of the mirror and notes which one it was. The constructor connects by QMetaMethod, and that form of connect takes a method on the receiving side, not a lambda. A small QObject with one slot therefore fits best.

That object is EmissionLog. Its slot note() takes no arguments, and Qt allows a signal to be connected to a slot with fewer arguments, so the same slot serves every signature. Inside the slot, senderSignalIndex() gives the method index of the signal that called it, and the sender's meta object turns the index into the signature text. A signal declared later on the sink is logged without further work, just as it already gets a spy from the loop.

I considered connecting a typed lambda for each signal instead. That needs a list of all signals in the test, and a signal missing from the list would go unnoticed. It would also give up the generic loop in the constructor. Stamping each arrival with a clock is no better, since two emissions in direct succession could carry the same time.

The log does not need to hold the arguments. Each spy already stores the arguments of its signal in the order in which they arrived. So arrived() walks the log, finds the spy with the same signature and takes that spy's next record that has not been used yet. The taken vector holds one counter per spy for this. The result keeps its type, a vector of signature and arguments, so the code that reads it needs no change.

The order among arrivals of one signal stays as it was, because the records of a spy are still taken from front to back. That is the order on which, according to the old comment, the door test depends. Tests that expect a single arrival get the same single element. The comment about grouping becomes false, though, and has to be replaced together with the loop.

There is one way in which this could weaken the checks. If a connection to the log failed, the arrival would be missing from the list, and a check that nothing arrived would pass by mistake. For that reason follow() returns whether the connection was made, and the constructor verifies it with the signature as the message. The connection is direct, so the log notes a signal while the mirror emits it and needs no event loop of its own.

The log is declared between the mirror and the spies. It is thus destroyed before the mirror it listens to, as the spies already are. Because EmissionLog has a Q_OBJECT macro, moc has to process it. The file probably ends with the include of its own moc output, as a Qt test class defined in a source file needs it, so the build should stay as it is.

For the sequence check I use the rows of eventCases() once more, but raise all of them on one sink. verifySequence() goes through the rows, skips those whose signal is null and demands that the next arrival has the signature and arguments of the row. At the end it demands that no arrival is left over. An extra signal in the middle fails at the following row, an extra one at the end fails the last check, and a missing one fails either by a mismatch or because the list is too short.

The test does this in two ways, raising the rows on the GUI thread and then on a separate thread that is joined before the events are processed. Each way gets a fresh sink, because the sink remembers the last door status of a card and reports only changes, so a status left from the first way could swallow a report in the second. Within one way the door rows must differ from one another for each to arrive, and I still have to check that in the table. I leave out several SDK threads raising at the same time, since the order between such threads is not defined.

In the door test the comparison of the six door reports stays as it is. After it I compare the total with expected.size() + 1 and require signal_devLink(DevPar,bool) at index 4. That pins the reason for the two closed reports in a row: the windows first hear of the lost link and only then of the door again. The position is fixed, because the comparison of doors with expected has already settled which reports surround it.

@@ -105,6 +105,33 @@
     };
 }
 
+// Notes the signals of the objects it follows in the order they are emitted, which a QSignalSpy
+// can't tell, since it knows its own signal only.
+class EmissionLog : public QObject {
+    Q_OBJECT
+public:
+    // Direct, so that a signal is noted while it is being emitted. False when Qt refuses the
+    // connection.
+    bool follow(const QObject& source, const QMetaMethod& signal)
+    {
+        const int slot = staticMetaObject.indexOfSlot("note()");
+        return static_cast<bool>(
+            connect(&source, signal, this, staticMetaObject.method(slot), Qt::DirectConnection));
+    }
+
+    const std::vector<QByteArray>& signatures() const { return m_signatures; }
+
+public slots:
+    // Takes no arguments, so that it can be connected to a signal of any signature.
+    void note()
+    {
+        m_signatures.push_back(sender()->metaObject()->method(senderSignalIndex()).methodSignature());
+    }
+
+private:
+    std::vector<QByteArray> m_signatures;
+};
+
 // Receives every signal of the sink through a connection of the given type, as a window of the
 // application would, and records what arrived.
 class Receiver {
@@ -126,24 +153,30 @@
             // A QSignalSpy is a QObject and can't be moved, so the vector holds pointers and is
             // free to grow.
             m_spies.emplace_back(std::make_unique<QSignalSpy>(&m_mirror, method));
+            // An arrival missing from the log would be missing from arrived() too.
+            QVERIFY2(m_log.follow(m_mirror, method), method.methodSignature().constData());
         }
     }
 
     // Signature of each signal that arrived, with its arguments.
     std::vector<std::pair<QByteArray, QVariantList>> arrived() const
     {
-        // Grouped by signal in declaration order, not by time: only arrivals of the same signal
-        // keep their order among themselves. The door test depends on that order within its one
-        // signal.
+        // In the order of arrival over all signals. The log gives that order; the arguments are
+        // the next ones not yet taken from the spy of the signal, which keeps its own arrivals in
+        // order.
         std::vector<std::pair<QByteArray, QVariantList>> all;
-        for (const auto& spy : m_spies)
-            for (const QVariantList& args : *spy)
-                all.emplace_back(spy->signal(), args);
+        std::vector<int> taken(m_spies.size(), 0);
+        for (const QByteArray& signature : m_log.signatures()) {
+            const auto spy = std::find_if(m_spies.begin(), m_spies.end(),
+                                          [&](const auto& s) { return s->signal() == signature; });
+            all.emplace_back(signature, (*spy)->at(taken[spy - m_spies.begin()]++));
+        }
         return all;
     }
 
 private:
     MesObject m_mirror;  // re-emits on the GUI thread what the sink delivered to it
+    EmissionLog m_log;   // the order of the mirror's signals
     // One spy per signal, in the order the sink declares them. Declared after the mirror, so they
     // are destroyed before the object they watch.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
@@ -176,6 +209,24 @@
     // For the custom types this relies on the comparators registered in initTestCase; without them
     // Qt 5 would take two equal records for different ones.
     QVERIFY2(arrived[0].second == c.expected, what.constData());
+}
+
+// Demands one arrival for each case that names a signal, in the order of the cases, and no other
+// arrival before, between or after them. The message names the case at which the order broke.
+void verifySequence(const std::vector<EventCase>& cases,
+                    const std::vector<std::pair<QByteArray, QVariantList>>& arrived)
+{
+    size_t next = 0;
+    for (const EventCase& c : cases) {
+        if (c.signal == nullptr)
+            continue;
+        const QByteArray what = QByteArray(c.name) + ": " + describe(arrived).toUtf8();
+        QVERIFY2(next < arrived.size(), what.constData());
+        QVERIFY2(arrived[next].first == c.signal, what.constData());
+        QVERIFY2(arrived[next].second == c.expected, what.constData());
+        ++next;
+    }
+    QVERIFY2(next == arrived.size(), qPrintable(describe(arrived)));
 }
 
 // What the scripted operator does at each input box: confirm a text or cancel (nullopt).
@@ -338,6 +389,29 @@
             QVERIFY2(receiver.arrived().empty(), c.name);
             QCoreApplication::processEvents();
             verifyArrival(c, receiver.arrived());
+        }
+    }
+
+    // A window follows a job by the order of its events, so an event must not overtake one of
+    // another kind that the same thread raised before it.
+    void eventsOfOneThreadArriveInTheOrderRaised()
+    {
+        const std::vector<EventCase> cases = eventCases();
+        for (const bool onSdkThread : {false, true}) {
+            // One sink for all cases, but a fresh one each time round: it remembers the last door
+            // status, which could swallow a door report of the second round.
+            MesObject sink;
+            Receiver receiver(sink, Qt::AutoConnection);
+            const auto raiseAll = [&] {
+                for (const EventCase& c : cases)
+                    c.raise(sink);
+            };
+            if (onSdkThread)
+                std::thread(raiseAll).join();
+            else
+                raiseAll();
+            QCoreApplication::processEvents();
+            verifySequence(cases, receiver.arrived());
         }
     }
 
@@ -432,6 +506,11 @@
             {"0a-1b-2c-3d-4e-5f", false}, {"0a-1b-2c-3d-4e-5f", false}, {"0a-1b-2c-3d-4e-60", false}};
         QCOMPARE(doors.size(), expected.size());
         QVERIFY(doors == expected);
+        // The lost link is the one other signal, and it comes between the two closed reports in a
+        // row: the windows hear of the loss before they hear of the door afresh.
+        const auto arrived = receiver.arrived();
+        QCOMPARE(arrived.size(), expected.size() + 1);
+        QCOMPARE(arrived[4].first, QByteArray("signal_devLink(DevPar,bool)"));
     }
 
     void theCallbacksCopyTheSdksData()
